Extracting an archive whose headers are fine but whose file data is damaged leaves a half-unpacked tree behind. The check that runs before unpacking looks at headers alone, so a corrupt entry is noticed only once earlier entries, and perhaps part of the corrupt one, are already in the destination folder. Files that were there before may have been overwritten by then. ZipExtractor::extract is documented to refuse a damaged archive before writing anything, and callers should be able to rely on that for damaged data as well as for bad headers. Sound archives must unpack as they do today.

The header of ZipExtractor promises that a damaged archive makes extract() return false with every entry checked before anything is written. The first pass, admitsAll(), keeps only part of that promise. It loops over archive_read_next_header(), calls admit() on each entry, and returns true once the loop ends with ARCHIVE_EOF. It never asks for an entry's data.

Damage in a zip can sit in two places. If it is in the headers, archive_read_next_header() probably reports it and the first pass refuses the archive. If it is in the compressed or stored bytes of an entry, libarchive can only notice while it produces those bytes, because that is when it decompresses them and compares the checksum. In the present code this happens for the first time inside copyData(), which unpack() calls after archive_write_header() has already created the file on disk.

Take an archive with two stored entries, a.txt and b.txt, each announcing 5 bytes, where one data byte of b.txt is flipped. Today admitsAll() sees two good headers, the total reaches 10, the status ends at ARCHIVE_EOF, and it returns true. unpack() then writes a.txt completely and creates b.txt. Reading the data of b.txt ends in a status other than ARCHIVE_OK or ARCHIVE_EOF, probably ARCHIVE_WARN for the checksum mismatch, so copyData() returns false and so does extract(). The caller gets the right answer, but the folder now holds a.txt and some form of b.txt.

That result is worse when the folder already has content. A previous a.txt is replaced by the one from an archive that is then rejected, and nothing can bring the old file back. The remedy therefore has to act before the first write and cannot be a cleanup after the failure. Cleaning up would also need a record of which files existed beforehand, and it would still lose the contents of those that were overwritten.

Another possibility is to unpack into a temporary folder beside the destination and move the result over. That turns one failure mode into several, since merging into an existing tree is itself a sequence of steps that can fail halfway. It also contradicts the documented behaviour that whatever was written before a write failure stays in the folder. Reading the data during the first pass is much simpler and fits the two-pass structure that is already there.

The first pass should apply exactly the tests that the second one applies to the data. If it used a separate loop with slightly different conditions, an archive could pass the check and then fail for a reason that was knowable earlier, or be refused although it unpacks correctly today. So I want one function that reads an entry's data, with the destination of the blocks as a parameter. That is readData(), which keeps the loop of copyData() and its conditions: ARCHIVE_EOF means success, and any other status than ARCHIVE_OK, a negative offset, or a block that ends beyond the announced size means failure. The one difference is that the call to archive_write_data_block() becomes a call to sink().

The walk over the entries is duplicated in the same way. admitsAll() and unpack() both open the archive, keep a running total, call admit(), and compare the final status with ARCHIVE_EOF. I turn the body of admitsAll() into forEachEntry(), which does all of this and calls visit() for each admitted entry. The total stays local to forEachEntry(), so each pass starts again at zero. For the example above, a sound version of the archive reaches 10 in both passes rather than 20 in the second.

The comment in unpack() says that entries are checked again because the file may have changed since the first pass. That reason still holds, and the recheck now comes from both passes sharing forEachEntry(). I move the explanation to the comment on that function so that nobody later takes the second admit() for redundant work.

With those two pieces, the new check is short. isSound() walks the archive and reads each entry's data into a sink that discards the block and returns true. For the damaged example, readData() succeeds for a.txt, fails for b.txt, forEachEntry() returns false, and extract() returns false without calling unpack(). Neither file is created. The destination folder itself may still be, because extract() calls mkpath() first; I leave that order alone, since the canonical path is computed from an existing folder.

I give the writing of a single entry its own function, writeEntry(), because a lambda holding the path, the permission mask, the header, the data and the finishing call would be hard to read. The order of operations is unchanged: the target path is anchored at the folder, the permissions are masked with 0777, the announced size is taken, and then the header, data and finishing calls must each succeed, with the first failure stopping the rest. unpack() keeps its write options, and it calls archive_write_close() only when the walk has succeeded, as it does now.

Directories and symbolic links pass through the data reading too. This is not new for them, because unpack() already calls copyData() for every entry whatever its type. Since the first pass makes the same archive_read_data_block() calls with the same limit, an archive that unpacks completely today also passes the check. The same reasoning covers entries whose headers are readable but whose data libarchive cannot decode, such as encrypted ones, probably: extract() fails for them either way, and will now do so before writing.

The price is that the data of a sound archive is decompressed twice. The announced sizes are limited to maxUnpackedBytes, which is 2 GiB, and readData() stops at a block that goes beyond its entry's announced size, so the extra work is bounded. The function is documented as blocking and meant to run off the main thread, so I accept the longer run. Skipping the data with libarchive would be faster, but it would probably not decompress or compare checksums, and that comparison is the whole point.

A write failure, such as a full disk, can still leave files behind, and so can an archive that is altered between the two passes. The first is documented and the second is why the recheck exists. Neither can be ruled out by reading the archive in advance, so the comments should claim no more than that the data was readable when the first pass went through it.

A test should build an archive with an intact first entry and a second one whose stored data has a flipped byte, extract it, and expect false and an empty folder. A second case should put a file with the first entry's name in the folder beforehand and expect its contents to survive the refusal. An intact archive with a nested directory, an executable file and an empty file should still return true with the tree, contents and permission bits in place. The empty file matters because its data ends without a block ever reaching the sink.

@@ -66,9 +66,13 @@
     return total <= ZipExtractor::maxUnpackedBytes;
 }
 
-// Reads every header without unpacking, so that a bad entry anywhere refuses the archive
-// before anything is written.
-bool admitsAll(const QString &path) {
+// Walks the archive from its first entry to its last, handing each entry that admit() lets
+// through to visit(reader, entry), which may read the entry's data. False when the archive
+// cannot be opened or its headers cannot be read to the end, when an entry is not admitted,
+// or when visit() returns false. Both passes of extract() come through here, so entries are
+// checked again as they are unpacked: the file may have changed since the first pass.
+template <typename Visitor>
+bool forEachEntry(const QString &path, const Visitor &visit) {
     const Reader reader = openZip(path);
     if (!reader)
         return false;
@@ -76,14 +80,17 @@
     archive_entry *entry = nullptr;
     int status = ARCHIVE_OK;
     while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        if (!admit(entry, total))
+        if (!admit(entry, total) || !visit(reader.get(), entry))
             return false;
     }
     return status == ARCHIVE_EOF;
 }
 
-// Copies one entry's data, never more than the size its header announced.
-bool copyData(archive *reader, archive *writer, qint64 announced) {
+// Reads one entry's data to its end, handing its blocks to sink(block, size, offset). False
+// when the data is damaged, when a block reaches past the size the header announced, or when
+// sink() returns false.
+template <typename Sink>
+bool readData(archive *reader, qint64 announced, const Sink &sink) {
     for (;;) {
         const void *block = nullptr;
         size_t size = 0;
@@ -92,15 +99,39 @@
         if (status == ARCHIVE_EOF)
             return true;
         if (status != ARCHIVE_OK || offset < 0 || offset + qint64(size) > announced ||
-            archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            !sink(block, size, offset))
             return false;
     }
 }
 
+// Reads the whole archive, the entries' data included, without writing any of it, so that a
+// bad entry or damaged data anywhere refuses the archive before anything is written. Headers
+// alone would not do: libarchive finds damaged data only while reading it.
+bool isSound(const QString &path) {
+    const auto discard = [](const void *, size_t, la_int64_t) { return true; };
+    return forEachEntry(path, [&discard](archive *reader, archive_entry *entry) {
+        return readData(reader, archive_entry_size(entry), discard);
+    });
+}
+
+// Writes one entry, with its data, below the folder.
+bool writeEntry(archive *reader, archive *writer, archive_entry *entry, const QByteArray &folder) {
+    const QByteArray target = folder + '/' + QByteArray(archive_entry_pathname(entry));
+    archive_entry_copy_pathname(entry, target.constData());
+    // Keep the rwx bits (the umask still applies); never set-id or sticky bits.
+    archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
+    const qint64 announced = archive_entry_size(entry);
+    const auto store = [writer](const void *block, size_t size, la_int64_t offset) {
+        return archive_write_data_block(writer, block, size, offset) == ARCHIVE_OK;
+    };
+    return archive_write_header(writer, entry) == ARCHIVE_OK &&
+           readData(reader, announced, store) &&
+           archive_write_finish_entry(writer) == ARCHIVE_OK;
+}
+
 bool unpack(const QString &path, const QByteArray &folder) {
-    const Reader reader = openZip(path);
-    Writer writer(archive_write_disk_new());
-    if (!reader || !writer)
+    const Writer writer(archive_write_disk_new());
+    if (!writer)
         return false;
     // Entry names are anchored at the folder's canonical path rather than made relative to a
     // changed working directory, which would move it for every thread of the process; so
@@ -109,24 +140,11 @@
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    qint64 total = 0;
-    archive_entry *entry = nullptr;
-    int status = ARCHIVE_OK;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        // Checked again: the file may have changed since admitsAll() read it.
-        if (!admit(entry, total))
-            return false;
-        const QByteArray target = folder + '/' + QByteArray(archive_entry_pathname(entry));
-        archive_entry_copy_pathname(entry, target.constData());
-        // Keep the rwx bits (the umask still applies); never set-id or sticky bits.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        const qint64 announced = archive_entry_size(entry);
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK ||
-            !copyData(reader.get(), writer.get(), announced) ||
-            archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return false;
-    }
-    return status == ARCHIVE_EOF && archive_write_close(writer.get()) == ARCHIVE_OK;
+    const bool written =
+        forEachEntry(path, [&writer, &folder](archive *reader, archive_entry *entry) {
+            return writeEntry(reader, writer.get(), entry, folder);
+        });
+    return written && archive_write_close(writer.get()) == ARCHIVE_OK;
 }
 
 } // namespace
@@ -135,7 +153,7 @@
     if (!QDir().mkpath(folder))
         return false;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || !admitsAll(archive))
+    if (canonical.isEmpty() || !isSound(archive))
         return false;
     return unpack(archive, QFile::encodeName(canonical));
 }
